The progress window's screen-reader test reads more than it checks. It asks whether the label, the bar and Cancel are invisible and drops the answer, and it stops looking at windows once it finds the one it wants, so a second progress window would go unnoticed. It also never presses Cancel after the point where a road can no longer stop. We want these facts checked, along with cases for a late Cancel (backup and plain road), work on its own thread, and a road run inside another. These are promises that a blind user relies on.

The test plays a screen reader's client that asks about the progress window every 0.3 s from its own thread. It checks the label, the bar's value, the time each question takes, and that Cancel stops the road. That covers the ordinary case well, but several answers are fetched and thrown away, and some documented behaviour of `TnProgress` is never heard through the accessibility interface at all.

The clearest discarded answer is the invisible state. `question()` calls `state().invisible` for each child of the window and ignores the result. If the bar were hidden but kept its accessible object, it would still answer with a role and a value, and the test would pass. A screen reader skips such an object, so the user would hear nothing about it.

The search for the window has a similar gap. Its loop condition is `w < windows && !window`, so it ends at the first window whose name equals `title`. Suppose the application has two windows, "Exporting…" at index 0 and "Drawing pages…" at index 1. The present loop finds the first and never asks for index 1. The header of `TnProgress` says that a road made while another is alive shows nothing of its own, and a test of that must read every window's name.

The third gap is the timing of Cancel. `listen()` presses it only when `read == reads` and `seen.cancel` is set, and `seen.cancel` is set only while the button offers the press action. The long-sync case passes the largest int as `reads`, so it never presses at all. Yet `commit()` promises that a cancel arriving later comes too late and that the road finishes. Cancel goes grey then, so the button may no longer offer the press action, and the present condition could not press it even with a small `reads`.

I therefore keep two ids in `Seen`: `button` is Cancel whatever it offers, and `cancel` keeps its present meaning. `listen()` takes an optional predicate `tooLate`. When it is given, the client presses `button` once, at the first read after which the predicate is true. When it is absent, the old rule holds, so the existing calls behave as before. I prefer a predicate to a larger `reads`, because a read count says nothing about whether the road has already passed its point of no return.

For the backup, `DiskFault::slowSyncBegun` is exactly that predicate. `writeArchive` asks `lastChance` before the final sync, and from then on puts the archive in place whatever comes. Once the slow sync has begun, the commit therefore lies in the past, and the press is late by construction and not by luck. With a sync of 2000 ms and a window that appears after 500 ms, the client has room to read the window and press while the sync runs.

What I assert there stays within what is promised. The folder must hold `late.zip` and nothing else, "Backup stopped" must not be among the alerts, and the archive must be at least 6 MiB, because `survey.bin` is random data that does not pack smaller. I do not assert whether some other notice is given, since `stop()` can report a cancel that came too late and the backup may well mention it. I also do not assert that the press action disappears, because the outcome is what matters to the user.

The same promise deserves a case without the disk. A road of 200 pieces on the application's thread commits at piece 100 and sleeps 15 ms per piece, so about 1.5 s remain after the commit. The client presses at its next read of the window, every `step()` must still return true, and `cancelled()` must stay false. The flag that carries the commit to the client is atomic, since the client's thread reads it.

Work handed to `run()` gets its own case, because the backup exercises it only through the archive code. Each piece is a single 300 ms sleep during which the work does not step, while the application's thread must go on answering. After the press the work notices at its next step, so the road ends about 300 ms later at worst, well inside the one second that `expectAnswered` allows. The case also pins that `TnProgress::working()` names the road on the work's thread.

The nested case first steps the outer road until its window exists, then makes an inner road and steps only that one. The outer road's `done` stays at 0, so the case takes no view on how an inner road might move the outer bar. The names gathered over all questions must contain "Exporting…" and not "Drawing pages…", the inner `window()` must be null, and Cancel in the outer window must make the inner `step()` return false.

Checking visibility needs care at the end of a road. The present code discards a reading when the window's role is no longer `Dialog`, which covers a window that was destroyed. A window that is hidden but not yet destroyed would still answer with that role, and its children could then look invisible for an innocent reason. I extend the final question so that an invisible window also discards the reading. A reading that counts is then one of a window still shown when the reading ended.

For each counted reading, the client checks that a static text, a progress bar and a push button are among the roles that are not invisible, and adds one to `hidden` for each that is missing. With a hidden bar, today's reading passes unnoticed, whereas the new one leaves `hidden` above 0 and fails. I leave the modal state, the parent and the rectangle as questions only, because what Qt answers there for this window still has to be checked before a test can depend on it.

The shared expectations split naturally. `expectHeard` holds what is true of any road that is read aloud: enough reads, nothing hidden, values from 0 to 1000 that only move on, and answers within a second. `expectAnswered` adds the label and the prompt stop, and keeps every check it has. The long-sync case uses `expectHeard` with 3, so it gains the bar and visibility checks while keeping its read count and time limit. A small helper confirms that a late press happened before the road ended.

Reading every window's name costs a few more calls per question. Each is a short round trip, and a pump goes on answering for up to 200 ms once it hears one, so the one-second limit should still be comfortable. The new members are written only by the client's thread and read after `client.join()`, which is how `times` and `values` are already handled, so no new locking is needed.

@@ -3,9 +3,12 @@
 // application (each queued to the application's thread, the next sent once it is answered): the
 // windows, the progress window's name, role, state and children, the label, the bar's value and
 // Cancel's actions. Every question is answered within a second, and Cancel pressed through the
-// interface stops the road, leaves nothing behind and says so. A slow disk keeps each road
-// running: the backup and the restore, and a road stepping on the application's thread as exports,
-// PDFs and printing do; and a backup whose final sync alone takes seconds.
+// interface stops the road, leaves nothing behind and says so; pressed once the road puts its
+// result in place, it comes too late and the road finishes. A slow disk keeps the roads that write
+// files running: the backup and the restore, a road stepping on the application's thread as exports,
+// PDFs and printing do, and a backup whose final sync alone takes seconds. The others take their
+// time by themselves: work on a thread of its own, a road run by a road (one window for both), and
+// a road past the point where it can stop.
 #include "diskfault.h"
 #include "exchange/backup.h"
 #include "exchange_fixture.h"
@@ -57,9 +60,11 @@
 public:
     struct Seen {
         bool window = false;
+        QList<QAccessible::Role> shown;  // of the window's children that are not invisible
         QString label;
         double value = -1;
-        QAccessible::Id cancel = 0;
+        QAccessible::Id button = 0;  // Cancel, whatever it offers
+        QAccessible::Id cancel = 0;  // Cancel, while it offers to be pressed
     };
 
     // One call: runs on the application's thread; its answer comes back here. The thread
@@ -99,8 +104,14 @@
         Seen seen;
         QAccessible::Id window = 0;
         const int windows = call(0, [](QAccessibleInterface* a) { return QVariant(a->childCount()); }).toInt();
-        for (int w = 0; w < windows && !window; ++w)
-            if (const QAccessible::Id id = child(0, w); id && name(id) == title) window = id;
+        // Every window is named, also after the one sought: a second progress window is heard here.
+        for (int w = 0; w < windows; ++w) {
+            const QAccessible::Id id = child(0, w);
+            if (!id) continue;
+            const QString called = name(id);
+            if (!titles.contains(called)) titles.append(called);
+            if (!window && called == title) window = id;
+        }
         if (!window) return seen;
         seen.window = call(window, [](QAccessibleInterface* a) { return QVariant(int(a->role())); }).toInt() ==
                       int(QAccessible::Dialog);
@@ -112,7 +123,8 @@
                 call(id, [](QAccessibleInterface* a) { return QVariant(int(a->role())); }).toInt());
             const QString text = name(id);
             call(id, [](QAccessibleInterface* a) { return QVariant(a->text(QAccessible::Description)); });
-            call(id, [](QAccessibleInterface* a) { return QVariant(a->state().invisible); });
+            if (!call(id, [](QAccessibleInterface* a) { return QVariant(a->state().invisible); }).toBool())
+                seen.shown.append(role);
             call(id, [](QAccessibleInterface* a) { return QVariant(a->rect()); });
             call(id, [](QAccessibleInterface* a) {
                 return QVariant::fromValue(a->parent() ? QAccessible::uniqueId(a->parent()) : 0);
@@ -127,22 +139,37 @@
                                  return a->valueInterface() ? a->valueInterface()->currentValue() : QVariant();
                              }).toDouble();
             }
-            if (role == QAccessible::PushButton && text == "Cancel" &&
-                call(id, [](QAccessibleInterface* a) {
+            if (role == QAccessible::PushButton && text == "Cancel") {
+                seen.button = id;
+                const QStringList offers = call(id, [](QAccessibleInterface* a) {
                     return QVariant(a->actionInterface() ? a->actionInterface()->actionNames() : QStringList());
-                }).toStringList().contains(QAccessibleActionInterface::pressAction()))
-                seen.cancel = id;
+                }).toStringList();
+                if (offers.contains(QAccessibleActionInterface::pressAction())) seen.cancel = id;
+            }
         }
-        // A window that went while it was read (its road stopped) was not read whole.
-        if (call(window, [](QAccessibleInterface* a) { return QVariant(int(a->role())); }).toInt() !=
-            int(QAccessible::Dialog))
+        // A window that went or was hidden while it was read (its road stopped) was not read whole.
+        if (!call(window, [](QAccessibleInterface* a) {
+                 return QVariant(a->role() == QAccessible::Dialog && !a->state().invisible);
+             }).toBool())
             seen = {};
         return seen;
     }
 
+    // Presses the button through the interface, whatever it offers at that moment.
+    void press(QAccessible::Id button) {
+        call(button, [](QAccessibleInterface* a) {
+            if (a->actionInterface()) a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            return QVariant();
+        });
+        pressed = Clock::now();
+    }
+
     // Asks every 0.3 s while `road` runs, and presses Cancel after the window was read `reads`
-    // times. What was seen, and how long each question took.
-    void listen(const QString& title, const std::function<void()>& road, int reads = 4) {
+    // times. With `tooLate`, `reads` does not count: Cancel is pressed once, grey or not, at the
+    // first read after which `tooLate` (asked on the client's thread) says that the road can no
+    // longer stop. What was seen, and how long each question took.
+    void listen(const QString& title, const std::function<void()>& road, int reads = 4,
+                const std::function<bool()>& tooLate = {}) {
         std::atomic<bool> over = false, done = false;
         std::thread client([&] {
             while (!over) {
@@ -153,13 +180,11 @@
                     ++read;
                     label = seen.label;
                     values.append(seen.value);
-                    if (read == reads && seen.cancel) {
-                        call(seen.cancel, [](QAccessibleInterface* a) {
-                            a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-                            return QVariant();
-                        });
-                        pressed = Clock::now();
-                    }
+                    for (const QAccessible::Role part :
+                         {QAccessible::StaticText, QAccessible::ProgressBar, QAccessible::PushButton})
+                        if (!seen.shown.contains(part)) ++hidden;
+                    const bool now = tooLate ? !pressed && tooLate() : read == reads && seen.cancel;
+                    if (now && seen.button) press(seen.button);
                 }
                 std::this_thread::sleep_until(asked + std::chrono::milliseconds(300));
             }
@@ -176,6 +201,8 @@
     QList<qint64> times;
     QList<double> values;
     QString label;
+    QStringList titles;  // of every window named in any question
+    int hidden = 0;      // how often a read missed the label, the bar or the button among what is shown
     int read = 0;
     std::optional<Clock::time_point> pressed;
     Clock::time_point stopped;
@@ -201,15 +228,28 @@
         TnAlert::setPresenter(nullptr);
     }
 
-    // Every question was answered within a second, the window read whole, and Cancel stopped
-    // the road within a second of its press.
-    static void expectAnswered(const Reader& r, const QString& label) {
-        EXPECT_GE(r.read, 4);
-        EXPECT_EQ(r.label, label);
+    // Every question was answered within a second, and the window was read whole at least `reads`
+    // times while the road ran: its parts shown, its bar only moving on.
+    static void expectHeard(const Reader& r, int reads) {
+        EXPECT_GE(r.read, reads) << "the window was read while the road ran";
+        EXPECT_EQ(r.hidden, 0) << "the label, the bar and Cancel are shown at every read";
         EXPECT_FALSE(r.values.isEmpty());
         for (double v : r.values) EXPECT_TRUE(v >= 0 && v <= 1000) << v;
         EXPECT_TRUE(std::is_sorted(r.values.begin(), r.values.end())) << "the bar only moves on";
         for (qint64 ms : r.times) EXPECT_LT(ms, 1000) << "a question took " << ms << " ms";
+    }
+
+    // Cancel was pressed while the road still ran, after the point where it could stop.
+    static void expectPressedTooLate(const Reader& r) {
+        ASSERT_TRUE(r.pressed) << "Cancel was never found";
+        EXPECT_TRUE(*r.pressed < r.stopped) << "the road was over before Cancel was pressed";
+    }
+
+    // The window was heard under its label, and Cancel stopped the road within a second of its
+    // press.
+    static void expectAnswered(const Reader& r, const QString& label) {
+        expectHeard(r, 4);
+        EXPECT_EQ(r.label, label);
         ASSERT_TRUE(r.pressed) << "Cancel was never found";
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(r.stopped - *r.pressed).count(), 1000);
     }
@@ -260,10 +300,26 @@
     a->saveFile = [&](const QString&, const QString&, const QString&) { return target; };
     Reader reader;
     reader.listen("Backing up everything…", [] { Backup::backupAll(); }, std::numeric_limits<int>::max());
-    EXPECT_GE(reader.read, 3) << "the window was read while the archive was synced";
-    for (qint64 ms : reader.times) EXPECT_LT(ms, 1000) << "a question took " << ms << " ms";
+    expectHeard(reader, 3);
     EXPECT_TRUE(roadAlerts.isEmpty()) << roadAlerts.join(", ").toStdString();
     EXPECT_EQ(a->shownInFileManager, QStringList{target});
+}
+
+// The backup's last chance to stop is before the final sync: Cancel pressed while the archive is
+// synced comes too late, and the archive is put in place, whole and alone.
+TEST_F(ProgressReader, CancelDuringTheFinalSyncComesTooLate) {
+    DiskFault::Scope slowDisk;
+    DiskFault::slowSync(2000, QFileInfo(out.path()).canonicalFilePath());
+    TnSystem::ScopedAnswers a;
+    const QString target = out.filePath("late.zip");
+    a->saveFile = [&](const QString&, const QString&, const QString&) { return target; };
+    Reader reader;
+    reader.listen("Backing up everything…", [] { Backup::backupAll(); }, 0, DiskFault::slowSyncBegun);
+    expectHeard(reader, 3);
+    expectPressedTooLate(reader);
+    EXPECT_FALSE(roadAlerts.contains("Backup stopped"));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"late.zip"});
+    EXPECT_GE(QFileInfo(target).size(), 6 << 20) << "survey.bin does not pack smaller";
 }
 
 // Exports, PDFs and printing write piece by piece on the application's thread, stepping between.
@@ -287,4 +343,77 @@
     EXPECT_LT(pieces, 400);
 }
 
+// Work on a thread of its own may be long in one call that does not step: the window answers
+// meanwhile, and the work hears of Cancel at its next step.
+TEST_F(ProgressReader, WorkOnAThreadOfItsOwn) {
+    Reader reader;
+    int pieces = 0;
+    bool cancelled = false;
+    bool known = false;
+    reader.listen("Reading photos…", [&] {
+        TnProgress road(nullptr, "Reading photos…", 50);
+        road.run([&] {
+            known = TnProgress::working() == &road;
+            for (; pieces < 50 && !cancelled; ++pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                cancelled = !road.step(pieces);
+            }
+        });
+    });
+    expectAnswered(reader, "Reading photos…");
+    EXPECT_TRUE(known) << "the work's thread knows its road";
+    EXPECT_TRUE(cancelled);
+    EXPECT_LT(pieces, 50);
+}
+
+// A road run by a road has no window of its own: a reader hears the outer one's alone, and Cancel
+// there stops the inner road.
+TEST_F(ProgressReader, ARoadRunByARoad) {
+    Reader reader;
+    int pages = 0;
+    bool cancelled = false;
+    reader.listen("Exporting…", [&] {
+        TnProgress road(nullptr, "Exporting…", 4);
+        while (!road.window() && road.step(0)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        TnProgress inner(nullptr, "Drawing pages…", 2000);
+        for (; pages < 2000 && !cancelled; ++pages) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            cancelled = !inner.step(pages);
+        }
+        EXPECT_TRUE(inner.window() == nullptr);
+        EXPECT_TRUE(road.cancelled());
+    });
+    expectAnswered(reader, "Exporting…");
+    EXPECT_TRUE(reader.titles.contains("Exporting…"));
+    EXPECT_FALSE(reader.titles.contains("Drawing pages…")) << "one window for both roads";
+    EXPECT_TRUE(cancelled);
+    EXPECT_LT(pages, 2000);
+}
+
+// Past commit() a road on the application's thread is still read aloud, and Cancel no longer
+// stops it.
+TEST_F(ProgressReader, ACommittedRoadGoesOnToItsEnd) {
+    Reader reader;
+    std::atomic<bool> committed = false;
+    int refused = 0;
+    reader.listen(
+        "Exporting…",
+        [&] {
+            TnProgress road(nullptr, "Exporting…", 200);
+            for (int piece = 0; piece < 200; ++piece) {
+                if (piece == 100) {
+                    EXPECT_TRUE(road.commit());
+                    committed = true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(15));
+                if (!road.step(piece)) ++refused;
+            }
+            EXPECT_FALSE(road.cancelled());
+        },
+        0, [&] { return committed.load(); });
+    expectHeard(reader, 4);
+    expectPressedTooLate(reader);
+    EXPECT_EQ(refused, 0) << "no step tells a committed road to stop";
+}
+
 }  // namespace
